The broker's network tests are meant to show what each handler asks of the host, but the in-memory host throws away two of the arguments it is given: the start position of a presence subscription, and the responder address of a pairing join. A broker that lost either one would still pass. Please have the tests check that a presence subscription reaches the host with the position the brain asked for, and that a join reaches it with the right subnet and responder, with no responder when none was named. A join with a malformed responder address must not reach the host.

The gap is in the host double rather than in any one assertion. `presence_subscribe` takes its second parameter as an unnamed `uint64_t`, and `pair_join` takes the responder as an unnamed `const Json*`. Both values arrive from the broker and disappear there, so no test can say anything about them. Neither is incidental: the port's interface says that kept presence events are sent from `from_seq` on, and that a null responder means the holder is found by rendezvous instead.

On the presence side, the streams test sends `net-presence-subscribe` with `from_seq` 0 and then checks that `presence_sub` is not null. That proves a writer was registered and nothing about the position. Zero is also the least useful value to send, because it is what a handler that forgot the field would most likely pass. So even a double that recorded the position would prove little with the request as it stands.

On the pairing side, `PairJoinOutcomes` ends with a join that carries `peer_addr()` as its responder, and its comment admits that only the kind is checked. The last row leaves `pair_outcome` set to the "socket gone" failure, so the reply is a `pair-joined` frame whether or not the address reached the host. If the broker passed a null pointer there, the test would pass unchanged, although a real host would then go looking for a holder by rendezvous when the brain had named one.

I want the double to remember what it was asked, in the same plain way it already keeps `presence_sub`. For joins I add a small `JoinAsk` record with the subnet and the responder, and a `joins` vector that holds one record per call. For presence, a single `presence_from` is enough, because the double has only one presence slot. It is an `std::optional`, so a position of 0 differs from never having been asked.

The `on_pair_join` callback could be extended to receive the responder, and that is the obvious alternative. I decide against it because the callback exists to look at things while the join runs, and each test that wanted the arguments would have to install one and clear it again. A recorded list also answers a question a callback answers only awkwardly, namely how many joins reached the host. The list does not hold the pairing code, since it is a secret and the callback already receives it.

The record is written under the mutex and before `pair_outcome` is consulted. That order matters: a join that the double fails has still been asked for, and the end of `PairJoinOutcomes` needs to inspect such a join. The callback keeps running before the lock is taken, so it can still call other methods of the host. The pointer is turned into a value at once, with a JSON null standing for a null pointer, because I should not assume that the address outlives the call.

The tests read the list through a fixture helper that copies it under `net->mu`. Joins are recorded on a broker thread while the test runs on its own, and a copy lets the assertions run without holding the host's lock. Holding that lock across a request would be a mistake, because `pair_join` takes the same mutex before it can return.

For presence, take a request with `from_seq` 7. If the handler passed 0 to the host instead, the present checks would still succeed, since `presence_sub` is set either way. With the new lines `presence_from` holds 0 in that case and the comparison with 7 fails, while a correct handler leaves 7 there. The request still has to be silent, as the double sends nothing for it, so `expect_silent` stays as it is. The comment beside it has to change, because the double no longer stores only the writer.

For pairing, take a join for subnet "den" that names the peer's address. The double at present answers "joined subnet 'den'" whatever the responder is, so the reply cannot reveal a lost address. With the new lines the last record must hold "den" and the same JSON text the brain sent. I compare the dumped text because the port describes addresses as passing through in the form brains send them. The broker therefore probably forwards the object as it is, and any rewriting of it would show up here.

The new test runs three joins in order: one without a responder, one with, and one without again. The third is there for a reason: if an address from the previous request were kept and reused, the first two joins would look right and only the third would show it. After each join the number of records must have grown by exactly one, which also rules out a handler that asks the host twice for one request.

A malformed address deserves its own check, because a refusal that came only after the host had started a join would look the same to the brain. The value 5 in `PairJoinOutcomes` is not even an object, so the record count there must still equal the number of rows after the refusal. The new test adds an address of the right shape whose id is "zz". I check only the start of that message, as the existing test does for 5, since the rest is the address reader's own wording.

Nothing in the broker has to change for this. These are expectations about behaviour the port's interface already describes, and I expect the handlers to meet them as they are. The existing checks all stay: the outcome rows and the exact reply texts are untouched, and the final join of `PairJoinOutcomes` keeps its check of the kind. Its comment no longer holds once the responder is checked as well, so I reword it. What the tests gain is that a lost start position or a lost responder now fails where it happens.

@@ -49,6 +49,15 @@
     // Empty means the join succeeds.
     std::optional<PairJoinError> pair_outcome;
     std::function<void(const std::string& code)> on_pair_join;  // called while the join runs
+    // What a join asked for. The code is left out: it is a secret, and `on_pair_join` already
+    // gets to see it.
+    struct JoinAsk {
+        std::string subnet;
+        Json responder;  // null when the host was given no address
+    };
+    std::vector<JoinAsk> joins;  // oldest first, the failed ones included
+    // Where the last presence subscription asked to start; empty until there is one.
+    std::optional<uint64_t> presence_from;
 
     std::string node_id_hex() const override { return own_hex; }
     Json addr_json() const override { return Json::parse(R"({"id":"self","addrs":[]})"); }
@@ -166,9 +175,10 @@
         auto it = stream_subs.find(stream);
         return streams_of.count(stream) && it != stream_subs.end() && it->second == w.get();
     }
-    Status<nethost::IoError> presence_subscribe(nethost::WriterPtr w, uint64_t) override {
+    Status<nethost::IoError> presence_subscribe(nethost::WriterPtr w, uint64_t from) override {
         std::lock_guard l(mu);
         presence_sub = w.get();
+        presence_from = from;
         return Unit{};
     }
     void presence_unsubscribe(const nethost::WriterPtr& w) override {
@@ -178,10 +188,13 @@
     }
     // Fails as the host reports the pairing flow's outcomes to the broker.
     Result<std::string, nethost::JoinFailure> pair_join(const std::string& subnet, std::string& code,
-                                                        const Json*) override {
+                                                        const Json* responder) override {
         // Runs before the mutex is taken, so the callback is free to use the host's other methods.
         if (on_pair_join) on_pair_join(code);
         std::lock_guard l(mu);
+        // Recorded before the switched-on failure: a join that fails was asked for all the same.
+        // The address is copied, since the pointer is the caller's.
+        joins.push_back(JoinAsk{subnet, responder ? *responder : Json(nullptr)});
         if (pair_outcome) return err(nethost::join_failure(*pair_outcome));
         return pairhost::joined_text(subnet);
     }
@@ -196,6 +209,12 @@
     // A valid key with no addresses is enough, since the double parses the form but opens no
     // connection.
     Json peer_addr() const { return Json::parse(fmt::format(R"({{"id":"{}","addrs":[]}})", net->peer_hex)); }
+
+    // The joins that have reached the host so far. A copy, so that no check holds the host's lock.
+    std::vector<FakeNet::JoinAsk> joins() const {
+        std::lock_guard l(net->mu);
+        return net->joins;
+    }
 
     // The one frame a request gives (an error is a frame too).
     Envelope ask(std::string_view kind, Json payload) {
@@ -315,13 +334,14 @@
     EXPECT_EQ(message_of(ask("net-stream-subscribe", Json{{"stream_id", 3}, {"from_seq", 0}})), "no such stream 3");
     auto data = ask("net-stream-subscribe", Json{{"stream_id", 100}, {"from_seq", 4}});
     EXPECT_EQ(data.kind, "net-stream-data");  // from the host, not a reply of the broker
-    // The double only stores the writer and sends nothing, so no frame may come before the
-    // listing.
-    expect_silent("net-presence-subscribe", Json{{"from_seq", 0}});
+    // The double only stores the writer and the start position and sends nothing, so no frame may
+    // come before the listing. The position is not 0, which a handler that lost it might pass.
+    expect_silent("net-presence-subscribe", Json{{"from_seq", 7}});
     {
         std::lock_guard l(net->mu);
         EXPECT_TRUE(net->stream_subs.count(100));
         EXPECT_NE(net->presence_sub, nullptr);
+        EXPECT_EQ(net->presence_from, 7u);
     }
     // The brain leaves: its stream and presence subscriptions are released.
     b.close();
@@ -418,9 +438,45 @@
     EXPECT_EQ(message_of(ask("pair-join", Json{{"subnet", "lab"}, {"code", "1"}, {"responder_addr", 5}})).rfind(
                   "bad pair-join responder_addr: ", 0),
               0u);
-    // A valid address gets through to the join. Only the kind is checked, since the host still
-    // fails with the last row's outcome.
+    // One join for each row, and none for the refused address.
+    EXPECT_EQ(joins().size(), std::size(rows));
+    // A valid address gets through to the join. The host still fails with the last row's outcome,
+    // so the reply shows only the kind, and the address is looked for in what the host was asked.
     EXPECT_EQ(ask("pair-join", Json{{"subnet", "lab"}, {"code", "1"}, {"responder_addr", peer_addr()}}).kind, "pair-joined");
+    ASSERT_EQ(joins().size(), std::size(rows) + 1);
+    EXPECT_EQ(joins().back().responder.dump(), peer_addr().dump());
+}
+
+// The host is given the subnet and the responder's address as the brain named them. A join that
+// names no address reaches it without one, which tells the host to find the holder itself.
+TEST_F(BrokerNet, PairJoinPassesTheSubnetAndTheResponderToTheHost) {
+    const Json holder = peer_addr();
+    const struct {
+        const char* subnet;
+        bool named;  // whether the request carries a responder_addr
+    } rows[] = {
+        {"lab", false},
+        {"den", true},
+        // Follows a join with an address, so an address kept from that request would show here.
+        {"lab", false},
+    };
+    size_t asked = 0;
+    for (const auto& row : rows) {
+        ++asked;
+        SCOPED_TRACE(fmt::format("join {}", asked));
+        Json req{{"subnet", row.subnet}, {"code", "123456"}};
+        if (row.named) req["responder_addr"] = holder;
+        auto e = ask("pair-join", std::move(req));
+        EXPECT_EQ(e.payload.dump(), fmt::format(R"j({{"ok":true,"detail":"joined subnet '{}'"}})j", row.subnet));
+        const auto got = joins();
+        ASSERT_EQ(got.size(), asked);
+        EXPECT_EQ(got.back().subnet, row.subnet);
+        EXPECT_EQ(got.back().responder.dump(), row.named ? holder.dump() : "null");
+    }
+    // An address of the right shape whose id is no key is refused before the host is asked.
+    auto bad = ask("pair-join", Json{{"subnet", "lab"}, {"code", "123456"}, {"responder_addr", Json::parse(R"({"id":"zz","addrs":[]})")}});
+    EXPECT_EQ(message_of(bad).rfind("bad pair-join responder_addr: ", 0), 0u);
+    EXPECT_EQ(joins().size(), asked);
 }
 
 // The code of a "pair-join" is gone from the connection's read buffer and the decoded
